The tests replay a page's questions and answers with just one pair of watch waits, a 2 s pause and a 4 s wait. A verdict that ignored the configured wait could therefore go unnoticed. Check that, with shorter and longer waits, the not-responding verdict follows the configured wait, both for one late question and for a page busy through most of the window.

Replay builds its AnswerRecord from kLimits, which is WatchLimitsFor(2000, 4000). A replayed history is therefore judged with a late bound of 4000 ms and a window of 12000 ms, whatever the case is about. Those are also the default member values of WatchLimits in process_rules.h. If AnswerRecord took its bounds from the defaults instead of the limits given to it, or if WatchLimitsFor left the window at 12000, a case built by Replay would still get the same verdict. The header promises that the window is three waits long, and that promise needs a second and a third pair of waits to mean anything.

The smallest opening is a limits parameter on Replay that defaults to kLimits. Calls that pass only the questions keep their meaning, and a new table can name the waits for each row. Comparing the fields returned by WatchLimitsFor would be shorter, but it would say nothing about whether NotResponding uses them. I prefer to check the verdict, since that is what decides whether a page is treated as stuck. I choose one pair at half of kLimits and one at two and a half times, so that an error in either direction shows.

Take one question asked at 20000 and never answered. Under kLimits it is late from 24000, so at 22000 the page still counts as responding and at 29999 it does not. With WatchLimitsFor(1000, 2000) the verdict must already be true at 22000, and false at 21999. With WatchLimitsFor(5000, 10000) it must still be false at 29999 and turn true at 30000. Each pair of rows thus fixes the bound to the millisecond, and each pair has a row that the 4000 ms wait would get wrong.

The window needs its own rows, because a busy page may answer each question before it is late. With the long waits, answers taking 9000, 8950 and 8950 ms add up to 26900 ms, about 90 percent of a 30000 ms window and above the 75 percent in busyPercent. Replay restarts the record at 0, so the window is full at 30000 but not at 29999, and the verdict must change between the two. A 12000 ms window ending at 30000 would hold only the last 8950 ms, just under 75 percent, and would give false. With the short waits the spells add up to 5300 of 6000 ms, and the verdict must change between 5999 and 6000.

I keep the totals well clear of 75 percent under the limits being tested, because whether exactly 75 percent counts is a separate question. The expectations rest on the header's contract. The implementation probably compares the elapsed history with windowMs directly, but running the table still has to confirm that. The pace of the questions is left out, since the need here is the verdict alone.

@@ -13,6 +13,10 @@
 // The user's waits: a question every 2 s, one late by 4 s is too late, and
 // the window is 12 s.
 const WatchLimits kLimits = WatchLimitsFor(2000, 4000);
+// Waits a user may set instead: half as long, and two and a half times as
+// long. Their windows are 6 s and 30 s.
+const WatchLimits kShortWaits = WatchLimitsFor(1000, 2000);
+const WatchLimits kLongWaits = WatchLimitsFor(5000, 10000);
 
 // One question: asked at `asked`, answered at `answered` (-1: not yet).
 struct Question {
@@ -20,8 +24,8 @@
   std::int64_t answered;
 };
 
-AnswerRecord Replay(const std::vector<Question>& questions) {
-  AnswerRecord record(kLimits);
+AnswerRecord Replay(const std::vector<Question>& questions, const WatchLimits& limits = kLimits) {
+  AnswerRecord record(limits);
   record.Restart(0);
   for (const Question& q : questions) {
     record.Asked(q.asked);
@@ -68,6 +72,35 @@
        true},
       // Busy spells long ago have left the window.
       {"busy long ago", Replay({{0, 3900}, {3950, 7900}, {7950, 11900}, {11950, 11951}}), 30000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record.NotResponding(c.at), c.notResponding);
+  }
+}
+
+// The wait the user set decides when one question is late, and the window
+// is three of those waits long.
+TEST(ProcessRules, TheJudgementFollowsTheWaitsTheUserSet) {
+  const std::vector<Question> oneOut = {{20000, -1}};
+  // Busy from the start, yet no question is late by the wait set.
+  const std::vector<Question> shortSpells = {{0, 1800}, {1850, 3600}, {3650, 5400}};
+  const std::vector<Question> longSpells = {{0, 9000}, {9050, 18000}, {18050, 27000}};
+  struct Case {
+    const char* name;
+    AnswerRecord record;
+    std::int64_t at;
+    bool notResponding;
+  };
+  const Case cases[] = {
+      {"short waits, one out just under the wait", Replay(oneOut, kShortWaits), 21999, false},
+      {"short waits, one out for the wait", Replay(oneOut, kShortWaits), 22000, true},
+      {"long waits, one out just under the wait", Replay(oneOut, kLongWaits), 29999, false},
+      {"long waits, one out for the wait", Replay(oneOut, kLongWaits), 30000, true},
+      {"short waits, busy, window not full", Replay(shortSpells, kShortWaits), 5999, false},
+      {"short waits, busy, window full", Replay(shortSpells, kShortWaits), 6000, true},
+      {"long waits, busy, window not full", Replay(longSpells, kLongWaits), 29999, false},
+      {"long waits, busy, window full", Replay(longSpells, kLongWaits), 30000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
